The "Tastenkürzel" list leaves out shortcuts that the menus really have. An entry inside a submenu is not listed even when it has a shortcut, and an entry with several shortcuts is listed with the first one alone. The dialog also shows plain lines split by a tab, so the names do not line up once the key texts differ in length.

Please list every shortcut of the four menus, submenus included, with the path that leads to the entry, and show them in the dialog as a readable table grouped by menu. ShortcutList() keeps its line format, but may return more lines.

ShortcutList walks the actions of the File, View, Run and Help menus and writes one line for each action whose shortcut() is not empty. The comment above it admits the first gap: it does not descend into submenus, so a shortcut set on an entry of a submenu would not be listed. A submenu's title is an action without a shortcut, so it hits the continue, and whatever lies below it is never looked at.

The second gap is quieter. QAction::shortcut() returns only the primary key sequence, while an action can hold several, which shortcuts() returns. The header describes ShortcutList as every shortcut of the menus, one a line, and the present loop does not keep that promise for an action with two. I do not know that any action has two today; that still has to be checked, but the list should not depend on it.

The third point is how the result is shown. ShowShortcuts hands the string from ShortcutList straight to QMessageBox::information. Each line is a key text, a tab and a path, and a tab only moves to the next tab stop. A short text such as F1 and a long one such as Ctrl+Shift+S can therefore end at different stops, and the paths then start in different columns. The menu title is also repeated on every line, which makes a longer list harder to scan.

The third has this cause: the walk over the menus and the formatting of the text are one loop, so there is only one shape in which the shortcuts can be had. I separate them. One step collects rows with the key text, the title of the top menu and the entry with its submenu path. ShortcutList turns these rows into text, and the dialog turns the same rows into a table. Both then show the same shortcuts in the same order.

An alternative is to keep the string as the source and have ShowShortcuts split it at line ends, tabs and arrows. I reject that, because an entry's own text could contain an arrow, and with submenus there can be several arrows in one line, so the dialog would have to guess which part is the menu. Rows that keep the parts apart need no guessing.

The header must stay as it is, so the collecting code cannot be a new private member. Free functions in an anonymous namespace are enough, because the four menus are public members of TMainWindow and a const reference to the window reaches them. Naming the four menus in one function also means that the text and the table cannot drift apart by covering different menus.

The recursion goes through QAction::menu(), which returns the submenu of an action or a null pointer. The submenu's entries come at the place where the submenu stands in its parent, so the list still reads in menu order. I check the action's own shortcuts first and then descend, instead of treating the two as exclusive. That way an action with both a submenu and a shortcut would still be listed, as it is now.

Take an example with submenus. Suppose RunMenu, titled "&Lauf", has a submenu "&Tempo" with an entry "&30 Bilder" on Ctrl+3. The present loop sees only the "&Tempo" action, finds its shortcut empty and writes nothing. The new walk reaches the entry with the path "Tempo → " and the title "Lauf", so ShortcutList gains the line "Ctrl+3", a tab and "Lauf → Tempo → 30 Bilder". In the dialog the same row stands under the heading Lauf, with Ctrl+3 in the first column and "Tempo → 30 Bilder" in the second.

For an entry directly in a menu nothing moves. The F1 entry gives "F1", a tab and "Hilfe → Tastenkürzel" in German under the present loop, and the new code builds the same characters from Keys, Menu and Entry, because the submenu path is empty there. This matters because the tests read this text: the language test expects it to contain "File → Quit", and the explorer test fetches the list as well.

For an action with several key sequences I write one row per sequence, not one row with the sequences joined. If F5 and Ctrl+R belonged to the same entry, the present loop would write only the F5 line. The new code writes that same line and then a second one for Ctrl+R with the same path. Joining them would change the existing F5 line and contradict the header's "one a line". I still skip an empty sequence, so that a blank one in an action's list cannot produce a line without a key.

The ampersands are handled as before: each '&' is taken out of menu titles and entry texts, so "Ü&ber" reads "Über". The removal is now one small function, since it applies to the title of the top menu and to every part of the path. Titles of submenus need it too, otherwise "&Tempo" would appear in the middle of a path.

The table is rich text, which brings one new hazard. A shortcut can be a character with a meaning in HTML; Ctrl+< would otherwise open a tag and could swallow part of the row. Key texts, menu titles and entries therefore go through toHtmlEscaped(), so Ctrl+< becomes "Ctrl+&lt;" in the markup and shows as typed. I build the markup by concatenation and not with arg(), so a shortcut on the percent key cannot be taken for a placeholder. ShortcutList stays plain text and is not escaped.

The heading of a group is written when the row's menu title differs from the one before. That is sufficient because rows are collected menu by menu, so all rows of a menu are adjacent, including those from its submenus. A menu without any shortcut gets no heading, because no row mentions it. No new translatable text is needed: the headings and entries come from the menus in the language shown, and the dialog's title is the existing tr("Tastenkürzel").

A test should add a submenu to RunMenu with an entry that has two shortcuts, and expect two lines in ShortcutList, both with the full path and without ampersands. It should also check that the line of the F1 entry is unchanged and that an entry after the submenu follows the submenu's entries. The dialog is modal, so a test of the table has to read the box's text from a timer; an entry on Ctrl+< is the case worth pinning there.

@@ -2,8 +2,8 @@
  * Builds the main window around the plate: the menus, the file commands, the Explorer and the
  * choice of language. Menus and actions are created without text, and ShowTexts fills them in,
  * once at the end of construction and again whenever the translations report a change. The
- * shortcut list is read from the same menus, so it follows both their entries and the language
- * shown.
+ * shortcut list is read from the same menus and their submenus, so it follows both their entries
+ * and the language shown; ShortcutList gives it as text, the F1 dialog shows it as a table.
  */
 #include "qt/MainWindow.h"
 
@@ -16,10 +16,76 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One shortcut of the menus as the user reads it.
+struct TShortcutRow {
+    QString Keys;
+    // The title of the menu in the menu bar.
+    QString Menu;
+    // The entry's text, after the titles of the submenus that lead to it.
+    QString Entry;
+};
+
+// The ampersand only marks the access key in a menu; "Ü&ber" has to read "Über" in the list.
+QString WithoutAccessKey(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Adds the shortcuts of menu's entries to rows, in the menu's order; those of a submenu come at
+// the submenu's place. title is the menu bar's menu, path the submenus passed on the way here,
+// each with an arrow after it.
+void AddShortcuts(const QMenu& menu, const QString& title, const QString& path,
+                  std::vector<TShortcutRow>& rows) {
+    for (const QAction* action : menu.actions()) {
+        const QString entry = path + WithoutAccessKey(action->text());
+        // An entry with several shortcuts gets a row for each; separators have none.
+        for (const QKeySequence& keys : action->shortcuts())
+            if (!keys.isEmpty())
+                rows.push_back({keys.toString(QKeySequence::NativeText), title, entry});
+        if (const QMenu* submenu = action->menu())
+            AddShortcuts(*submenu, title, entry + QStringLiteral(" → "), rows);
+    }
+}
+
+// Every shortcut of the window's four menus, menu by menu.
+std::vector<TShortcutRow> ShortcutRows(const TMainWindow& window) {
+    std::vector<TShortcutRow> rows;
+    for (const QMenu* menu : {window.FileMenu, window.ViewMenu, window.RunMenu, window.HelpMenu})
+        AddShortcuts(*menu, WithoutAccessKey(menu->title()), QString(), rows);
+    return rows;
+}
+
+// The rows as a rich-text table: each menu's title as a heading, below it the keys and the
+// entries in two columns. The texts are escaped, since a shortcut can be a key such as "<".
+QString ShortcutTable(const std::vector<TShortcutRow>& rows) {
+    QString table = QStringLiteral("<table cellpadding=\"2\">");
+    QString menu;
+    for (const TShortcutRow& row : rows) {
+        // The rows of one menu are adjacent, so a new title starts a new group.
+        if (row.Menu != menu) {
+            menu = row.Menu;
+            table += QStringLiteral("<tr><td colspan=\"2\"><b>") + menu.toHtmlEscaped() +
+                     QStringLiteral("</b></td></tr>");
+        }
+        table += QStringLiteral("<tr><td style=\"padding-right:16px\">") +
+                 row.Keys.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                 row.Entry.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget* parent, std::shared_ptr<TThreadPool> pool) : QMainWindow(parent) {
     MovePlate = new TMovePlate(this, std::move(pool));
@@ -103,29 +169,19 @@
     disconnect(Explorer->Dock, nullptr, Explorer, nullptr);
 }
 
-// Goes through the entries of the four menus themselves and doesn't descend into submenus, so a
-// shortcut set on an entry of a submenu would not be listed. In German the F1 entry becomes "F1",
-// a tab and "Hilfe → Tastenkürzel".
+// One line for each shortcut. In German the F1 entry becomes "F1", a tab and
+// "Hilfe → Tastenkürzel"; an entry of a submenu has the submenu's title between the two.
 QString TMainWindow::ShortcutList() const {
     QString text;
-    for (const QMenu* menu : {FileMenu, ViewMenu, RunMenu, HelpMenu})
-        for (const QAction* action : menu->actions()) {
-            // Separators and submenu titles have no shortcut either and drop out here.
-            if (action->shortcut().isEmpty())
-                continue;
-            QString name = action->text();
-            // The ampersand only marks the access key in a menu; "Ü&ber" has to read "Über" in the
-            // list.
-            name.remove(QLatin1Char('&'));
-            text += action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("\t") +
-                    menu->title().remove(QLatin1Char('&')) + QStringLiteral(" → ") + name +
-                    QLatin1Char('\n');
-        }
+    for (const TShortcutRow& row : ShortcutRows(*this))
+        text += row.Keys + QStringLiteral("\t") + row.Menu + QStringLiteral(" → ") + row.Entry +
+                QLatin1Char('\n');
     return text;
 }
 
 void TMainWindow::ShowShortcuts() {
-    QMessageBox::information(this, tr("Tastenkürzel"), ShortcutList());
+    // The rows of ShortcutList, but as a table: tabs don't align key texts of different length.
+    QMessageBox::information(this, tr("Tastenkürzel"), ShortcutTable(ShortcutRows(*this)));
 }
 
 void TMainWindow::ShowAbout() {
